The Math tests leave a good part of the object unchecked. Math.cos, tan, sinh, tanh, asinh, atan and log are never called. Only PI, abs and the tag have their attributes read, and names in the middle of the key list are not compared. A regression there would pass unnoticed.

Please add value checks for those seven functions, and check the one-argument functions at NaN, undefined, both zeros, 1, 2, -2 and both infinities. Also check the name, attributes and declared length of every string-keyed property. A failure should show which functions are wrong. Existing checks stay.

The tables in this file are lists of short scripts, each with the text it should give. That form suits peculiar values, such as an argument just past an overflow limit. It is weak at completeness, because a function that nobody wrote a row for is simply absent, and nothing in the table shows the absence. Seven functions are in that position: cos, tan, sinh, tanh, asinh, atan and log.

The property side has the same weakness. The test PropertyOrderAndAttributes compares a prefix and a suffix of the joined key list, so a name in the middle could be misspelt while the total stayed right. It then reads the flags of PI and abs, one constant and one function, and takes them as representatives. A single constant installed as writable, or a single function installed as enumerable, would go unseen.

I see two different needs here. The seven functions need some ordinary values, because special values alone cannot tell a correct sinh from a wrong one. The special values and the property declarations need checks that go over the whole object, so that the list of what is tested comes from Math itself and not from somebody's memory.

For the special values I could write one row per function and argument. With 28 functions of one parameter and nine distinct arguments that is over two hundred rows, most of them dull, and a missing row would again be invisible. It is better to turn the question round: for a given argument, ask which functions give a certain kind of result, and compare the list of their names with the expected list.

That gives a small helper on the fixture, namesWhere, which runs a script over Object.getOwnPropertyNames(Math), keeps the names for which a condition holds, and joins them in sorted order. A second helper, functionsWhere, narrows this to functions whose length is 1, calls each with the argument and applies the condition to the result. Both go through the fixture's run, which answers the completion value as text or an error as its name and message. A scan that throws therefore produces a text that no expected list matches.

Sorting matters. The installed order of the middle names is not something I want these checks to fix, since the order test is the place for that question. Sorted lists compare as sets and still read well in a failure message. JavaScript's default sort compares code units, so atan2 comes before atanh, log10 before log1p, and LN10 before LN2. The expected lists have to follow that and not the order a person might choose.

Take the argument -0 as an example. Today the row 1 / Math.sin(-0) expects -Infinity, and it says nothing about tan or tanh. With the scan, the argument -0 and the condition 1 / y === -Infinity give eighteen names, from asin to trunc, and both tan and tanh are among them. If tanh lost the sign, its reciprocal would be Infinity, the name would drop out of the actual list, and the comparison would show exactly that name missing. A function that wrongly kept a sign, such as abs, would appear as an extra name.

A second example is NaN with the condition y === y, which holds for any result other than NaN. The only expected name is clz32, because it converts its argument to a 32-bit integer, which is 0 for NaN, and so gives 32. The argument undefined must give the same list, since Value::toNumber turns undefined into NaN. I keep both, because they arrive by different conversion paths.

The infinities and the points outside a domain divide the functions in the same way. For Infinity, acos, asin, atanh, cos, sin and tan give NaN, eighteen others give Infinity, and the remaining four, atan, clz32, sign and tanh, give finite values. For -Infinity, twelve give NaN and eight stay at -Infinity. The arguments 2 and -2 pin the domains: 2 is outside the range of acos, asin and atanh, while -2 also takes in acosh, the logarithms and sqrt. I count each argument's groups against the total of 28 where they should add up, as a guard against a slip in my own lists.

The ordinary values need some care about rounding. Math kernels may differ in the last digit, and the tangent of Math.PI / 4 is a well-known case where 1 and 0.9999999999999999 are both seen. I compare such results with a tolerance of 1e-14, which is wide enough for a few units in the last place and far too narrow for a wrong formula. Exact text is reserved for results that are safe, such as Math.cos(Math.PI) giving -1, Math.tanh(40) giving 1, and Math.atan(1) being Math.PI / 4.

Two of these rows aim at places where a naive formula fails. Math.asinh(1e300) overflows if the argument is squared, although the true result is close to Math.log(2e300). Math.log(5e-324) takes the smallest subnormal, whose logarithm is -1074 times LN2, and a kernel that forgets to scale subnormals gets it wrong. The results are in the hundreds, so these two rows use a tolerance of 1e-10.

For the declarations, one test asks the same object several questions. The names with a number as value and the names that are neither writable, enumerable nor configurable must both be the eight constants. The names with a function as value, those that are writable and configurable but not enumerable, and those whose own name property matches the key must all be the same 35 functions. Asking separately about kind and about attributes means that a constant with a function's flags fails in both lists and is named in both.

Lengths belong in that test too, and they support the scans, because functionsWhere selects by length 1. If a function had the wrong length it would silently leave the scan, so the test fixes which names have length 2, that random alone has length 0, and that none has more than 2. Length 1 is then what remains. The symbol key is outside getOwnPropertyNames, so the tag stays with the test that reads the runtime object.

I leave the runtime-level reads of PI and abs as they are, since they exercise getOwnProperty directly, while the new checks go through script descriptors. A short comment there should say where the other names are covered, and the file's opening comment must describe the new kind of test. A scan of the whole object needs Math intact; the order test already depends on finding its full count of keys, so each test probably starts with a fresh realm. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs script snippets that use Math and compares the text of each result with the expected text.
- * Four tests hand a table of source and result pairs to expectAll, while the last one reads keys
- * and property flags straight from the runtime object. Text shows no sign on a zero, so rows that
+ * Four tests hand a table of source and result pairs to expectAll. Two go over the whole of Math
+ * and compare the names of the properties that meet a condition, and the last one reads keys and
+ * property flags straight from the runtime object. Text shows no sign on a zero, so checks that
  * care about -0 divide 1 by the result and expect -Infinity or Infinity.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
@@ -11,7 +12,27 @@
 using namespace Kestrone;
 using KestroneTest::Case;
 
-class BuiltinMath : public KestroneTest::ScriptExecution { };
+class BuiltinMath : public KestroneTest::ScriptExecution {
+protected:
+    // The names of the string-keyed properties of Math for which the condition holds, sorted and
+    // with a space between them. The condition is a script expression over the property's name, its
+    // value and its descriptor, which is called own.
+    std::string namesWhere(const std::string& condition)
+    {
+        return run("Object.getOwnPropertyNames(Math).filter(function (name) {"
+                   " var own = Object.getOwnPropertyDescriptor(Math, name), value = own.value;"
+                   " return "
+            + condition + "; }).sort().join(' ')");
+    }
+
+    // The functions of length 1 whose result for the argument meets the condition. The condition
+    // calls the result y.
+    std::string functionsWhere(const std::string& argument, const std::string& condition)
+    {
+        return namesWhere("typeof value === 'function' && value.length === 1 && (function (y) { return "
+            + condition + "; })(value(" + argument + "))");
+    }
+};
 
 // Halves round towards positive infinity, so -2.5 gives -2 and 2.5 gives 3. The input
 // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it rounds to 1, so a plain
@@ -94,7 +115,9 @@
 
 // The exp rows lie just outside the double range: 709.79 exceeds the logarithm of the largest
 // double, about 709.78, and -746 falls below the smallest subnormal. The sine of 1e300 comes out
-// right only if the argument is reduced with many more digits of pi than a double holds.
+// right only if the argument is reduced with many more digits of pi than a double holds. Rows that
+// compare a difference with a small bound leave room for the rounding of the last digits. Squaring
+// 1e300 overflows, and 5e-324 is the smallest subnormal, 2 to the power of -1074.
 TEST_F(BuiltinMath, KernelsAndConstants)
 {
     const Case cases[] = {
@@ -102,10 +125,22 @@
         { "Math.exp(709.79)", "Infinity" },
         { "Math.exp(-746)", "0" },
         { "1 / Math.sin(-0)", "-Infinity" },
+        { "Math.cos(Math.PI)", "-1" },
+        { "Math.abs(Math.cos(Math.PI / 3) - 0.5) < 1e-14", "true" },
+        { "Math.abs(Math.tan(Math.PI / 4) - 1) < 1e-14", "true" },
+        { "Math.abs(Math.tan(-Math.PI / 4) + 1) < 1e-14", "true" },
         { "Math.acos(1.0000001)", "NaN" },
         { "Math.asin(-1.5)", "NaN" },
         { "Math.atanh(1)", "Infinity" },
         { "Math.acosh(0.5)", "NaN" },
+        { "Math.abs(Math.sinh(1) - (Math.E - 1 / Math.E) / 2) < 1e-14", "true" },
+        { "Math.abs(Math.tanh(1) - Math.sinh(1) / Math.cosh(1)) < 1e-14", "true" },
+        { "Math.tanh(40)", "1" },
+        { "Math.tanh(-40)", "-1" },
+        { "Math.abs(Math.asinh(Math.sinh(2)) - 2) < 1e-14", "true" },
+        { "Math.abs(Math.asinh(1e300) - Math.log(2e300)) < 1e-10", "true" },
+        { "Math.atan(1) === Math.PI / 4", "true" },
+        { "Math.atan(-Infinity) === -Math.PI / 2", "true" },
         { "Math.atan2(0, -0) === Math.PI", "true" },
         { "Math.atan2(-0, -0) === -Math.PI", "true" },
         { "Math.atan2(Infinity, -Infinity) === 3 * Math.PI / 4", "true" },
@@ -120,6 +155,9 @@
         { "Math.log2(8)", "3" },
         { "Math.expm1(0)", "0" },
         { "Math.log1p(0)", "0" },
+        { "Math.abs(Math.log(10) - Math.LN10) < 1e-14", "true" },
+        { "Math.abs(Math.log(0.5) + Math.LN2) < 1e-14", "true" },
+        { "Math.abs(Math.log(5e-324) + 1074 * Math.LN2) < 1e-10", "true" },
         { "Math.PI", "3.141592653589793" },
         { "Math.E", "2.718281828459045" },
         { "Math.LN2", "0.6931471805599453" },
@@ -135,6 +173,37 @@
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each row names all functions of length 1 that give a certain kind of result for one argument, so
+// a function that goes wrong shows up as a missing or an extra name. The condition y === y fails
+// only for NaN; clz32 passes it because it converts NaN to the integer 0.
+TEST_F(BuiltinMath, OneArgumentFunctionsAtSpecialValues)
+{
+    const struct {
+        const char* argument;
+        const char* condition;
+        const char* names;
+    } rows[] = {
+        { "NaN", "y === y", "clz32" },
+        { "undefined", "y === y", "clz32" },
+        { "-0", "1 / y === -Infinity",
+            "asin asinh atan atanh cbrt ceil expm1 floor fround log1p round sign sin sinh sqrt tan tanh trunc" },
+        { "0", "1 / y === Infinity",
+            "abs asin asinh atan atanh cbrt ceil expm1 floor fround log1p round sign sin sinh sqrt tan tanh trunc" },
+        { "0", "y === 1", "cos cosh exp" },
+        { "0", "y === -Infinity", "log log10 log2" },
+        { "1", "y === 0", "acos acosh log log10 log2" },
+        { "2", "y !== y", "acos asin atanh" },
+        { "-2", "y !== y", "acos acosh asin atanh log log10 log1p log2 sqrt" },
+        { "Infinity", "y !== y", "acos asin atanh cos sin tan" },
+        { "Infinity", "y === Infinity",
+            "abs acosh asinh cbrt ceil cosh exp expm1 floor fround log log10 log1p log2 round sinh sqrt trunc" },
+        { "-Infinity", "y !== y", "acos acosh asin atanh cos log log10 log1p log2 sin sqrt tan" },
+        { "-Infinity", "y === -Infinity", "asinh cbrt ceil floor fround round sinh trunc" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(functionsWhere(row.argument, row.condition), row.names) << row.argument << ": " << row.condition;
+}
+
 // Constants cannot be changed or deleted: a sloppy delete returns false, a strict one throws, and
 // the assignment is ignored. Functions can be deleted, and the row that removes Math.abs comes
 // after those that read it.
@@ -150,6 +219,26 @@
         { "delete Math.abs; typeof Math.abs", "undefined" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The kind of a property and its attributes are asked separately, so that a constant installed like
+// a function, or the reverse, is named by the failure. The names are sorted by their characters,
+// which puts atan2 before atanh and LN10 before LN2.
+TEST_F(BuiltinMath, EveryPropertyIsDeclaredAsItsKind)
+{
+    const std::string constants = "E LN10 LN2 LOG10E LOG2E PI SQRT1_2 SQRT2";
+    const std::string functions = "abs acos acosh asin asinh atan atan2 atanh cbrt ceil clz32 cos cosh exp expm1 "
+                                  "floor fround hypot imul log log10 log1p log2 max min pow random round sign sin "
+                                  "sinh sqrt tan tanh trunc";
+    EXPECT_EQ(namesWhere("typeof value === 'number'"), constants);
+    EXPECT_EQ(namesWhere("!own.writable && !own.enumerable && !own.configurable"), constants);
+    EXPECT_EQ(namesWhere("typeof value === 'function'"), functions);
+    EXPECT_EQ(namesWhere("own.writable && !own.enumerable && own.configurable"), functions);
+    EXPECT_EQ(namesWhere("typeof value === 'function' && value.name === name"), functions);
+    // The functions that these three leave out have length 1.
+    EXPECT_EQ(namesWhere("typeof value === 'function' && value.length === 0"), "random");
+    EXPECT_EQ(namesWhere("typeof value === 'function' && value.length === 2"), "atan2 hypot imul max min pow");
+    EXPECT_EQ(namesWhere("typeof value === 'function' && value.length > 2"), "");
 }
 
 TEST_F(BuiltinMath, PropertyOrderAndAttributes)
@@ -167,6 +256,8 @@
     const std::string last = "round sign sin sinh sqrt tan tanh trunc @@tag ";
     EXPECT_EQ(order.substr(0, first.size()), first);
     EXPECT_EQ(order.substr(order.size() - last.size()), last) << "symbol keys come after string keys in the key list";
+    // One constant, one function and the tag are read through the runtime interface here. The test
+    // above asks a script about the names and attributes of all string keys.
     ObjectGetResult pi = math->getOwnProperty(state, ObjectPropertyName(context.staticStrings().PI));
     EXPECT_FALSE(pi.isWritable() || pi.isEnumerable() || pi.isConfigurable());
     ObjectGetResult abs = math->getOwnProperty(state, ObjectPropertyName(context.staticStrings().abs));
